While the clock is dragged on the move and resize tab, a vertical and a horizontal guide light up separately as it lines up with the middle of the screen. When both show, the overlay gives no sign of its own: there are just two thin, faint lines crossing, and the crossing is easy to miss. Please add a small mark at the screen centre that appears when both guides show and fades in and out with them. A single guide should look as it does today, and the mark must not flash when one guide replaces the other.

`GuidesView` paints each centre guide independently. In `paintEvent`, the horizontal guide is a one-point-wide `fillRect` at 0.35 of the chrome colour times its fade, and the vertical one is handled the same way. `updateGuides` passes `setShown` one flag per axis, each combined with `dragging`. Nothing looks at the two axes together, so being aligned on both is only the sum of two separate cues.

On a 1920 x 1080 screen with both fades at 1, the lines overlap only in the square from (959.5, 539.5) to (960.5, 540.5). With an opaque chrome colour, painting 0.35 over 0.35 gives about 0.58 coverage there, in a spot one point across. That is the whole visual difference between "centred on both axes" and "two lines happen to be on screen", and it is easy to overlook while the pointer is moving. I want a ring with a dot at (960, 540), drawn at 0.7 so that it reads more strongly than the lines. The ring has a radius of 7 and a stroke of 1.5, so it reaches 7.75 points from the centre.

The obvious way to animate it is a fourth `ToviraFade` next to `m_outline`, `m_vertical` and `m_horizontal`, targeted when both flags are set. That works, but it adds another animation whose progress and repaint area have to be kept in step with the guides. The mark has no state of its own, since it follows entirely from the two guides, so I prefer to derive its strength from the fade values that `paintEvent` already reads.

Taking the smaller of the two values is tempting but wrong in one case. If a quick drag leaves one axis and reaches the other between two updates, one guide fades out while the other fades in. Half-way through, both stand at about 0.5, and a minimum would show the mark at half strength although the two guides were never meant to show together. The sum of the values less 1, floored at 0, avoids this: 0.4 and 0.6 give 0. This relies on the two fades running in step, which is probably the case because `setShown` starts them in the same call with the same duration.

The same formula behaves well in the ordinary cases. With the vertical guide settled at 1 and the horizontal one at 0.5, the strength is 0.5 and the mark is drawn at 0.35 of the chrome colour; at 1 and 1 it reaches the full 0.7. With only one guide, the sum never exceeds 1, so the mark is not drawn and the single line looks as it does now. If both guides start from 0 together, the mark appears in the second half of their fade, which is a reasonable order: first the lines, then the confirmation.

Repainting needs no extra rectangle. The mark has a positive strength only when both values are above 0, and `paintedBounds` then unites a full-height strip with a full-width strip, which gives the whole screen. I will state that in the comment there, because somebody who later draws the mark for a single guide would have to add its area. The mark is painted last, so the pen and brush it sets on the painter affect nothing else in `paintEvent`.

Nothing changes for callers. The signature of `setShown` stays as it is, and the overlay's `showsVerticalGuide()` and `showsHorizontalGuide()` keep their meaning, so the existing expectations on them still hold. I see no need for a public query for the mark: it would only repeat the conjunction of those two. The comment on the class and the one in `updateGuides` should mention the mark, since both describe what the flags bring out.

A test should let the fades finish and render the view with both axes aligned, then check a pixel on the ring away from both lines. On the 1920 x 1080 example, the diagonal point of the ring is near (965, 545). With only one axis aligned, the mark should add nothing at that pixel. The test has to allow for the reference outline, whose faint fill can also cover the middle of the screen. The swap from one guide to the other is worth a case of its own, sampled half-way through the transition.

@@ -38,8 +38,8 @@
 
 } // namespace
 
-// The reference outline and the centre guides, above the chrome; they take no pointer input and fade in
-// and out.
+// The reference outline, the centre guides and the mark where both guides cross, above the chrome; they
+// take no pointer input and fade in and out.
 class DesktopInteractionOverlay::GuidesView : public QWidget
 {
 public:
@@ -125,13 +125,18 @@
             painter.fillRect(QRectF(0, screen.height() / 2 - 0.5, screen.width(), 1),
                 withOpacity(color, 0.35 * horizontal));
         }
+        // Last, so that the mark lies over the crossing lines and its pen and brush reach nothing
+        // else.
+        paintCenterMark(painter, QPointF(screen.width() / 2, screen.height() / 2), color,
+            centerMarkStrength(vertical, horizontal));
     }
 
 private:
     // An element counts while its value or its target is above 0. The target covers a fade-in that
     // still stands at 0, the value a fade-out whose target is already 0. The margins exceed the
     // strokes drawn by paintEvent, so antialiased edges are repainted too; widen them along with
-    // the pens.
+    // the pens. The centre mark needs no area of its own: it is drawn only while both guides are
+    // above 0, and their two strips united are the whole screen.
     QRectF paintedBounds() const
     {
         QRectF bounds;
@@ -144,6 +149,33 @@
             bounds = bounds.united(QRectF(0, screen.height() / 2 - 1, screen.width(), 2));
         return bounds;
     }
+
+    // 0 unless both guides are showing, 1 when both are fully in. With one guide settled at 1 the
+    // mark follows the other. When one guide replaces the other their values add up to about 1, so
+    // the mark stays away; the smaller of the two would let it flash half-way.
+    static qreal centerMarkStrength(qreal vertical, qreal horizontal)
+    {
+        return std::max(vertical + horizontal - 1, 0.0);
+    }
+
+    // A ring with a dot in its middle, stronger than the guides so that it stands out from them.
+    static void paintCenterMark(QPainter &painter, QPointF center, const QColor &color, qreal strength)
+    {
+        if (strength <= 0)
+            return;
+        const QColor markColor = withOpacity(color, 0.7 * strength);
+        painter.setPen(QPen(markColor, centerMarkStrokeWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(center, centerMarkRadius, centerMarkRadius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(markColor);
+        painter.drawEllipse(center, centerMarkDotRadius, centerMarkDotRadius);
+    }
+
+    // Points.
+    static constexpr qreal centerMarkRadius = 7;
+    static constexpr qreal centerMarkStrokeWidth = 1.5;
+    static constexpr qreal centerMarkDotRadius = 2;
 
     DesktopInteractionOverlay *m_overlay;
     QRectF m_lastPainted;
@@ -660,7 +692,8 @@
     // become 0 and whatever is showing fades out.
     const bool dragging = m_isDragging && isOnEditedDisplay() && m_state.activeTab() == EditorTab::moveResize;
     // The names cross over here: being centred horizontally lights the vertical line at mid-width,
-    // and being centred vertically lights the horizontal one.
+    // and being centred vertically lights the horizontal one. Both together also bring out the mark
+    // at the centre of the screen.
     m_guides->setShown(dragging && placementGeometry().isAtReferenceOffset(),
         dragging && m_isScreenCenterAlignedHorizontally, dragging && m_isScreenCenterAlignedVertically);
     // setShown starts a fade only when a target changes, so this call repaints an outline that
